The pair-key test claims that a peer id which is a prefix of the other sorts first, and that upper-case digits sort before lower-case ones. Its checks for those two cases would still pass if the ids were sorted some other way. Make the test fail when either id order is wrong, because peers that disagree on the order derive different keys and cannot open each other's messages.

The test already rebuilds the key by hand for `p` and `q`, and that check does pin the info text `lumafern-e2e:` + smaller + `:` + larger. The two cases after it are weaker than their comments. The prefix case compares `derive_key(shared, "ab", "a")` with `derive_key(shared, "a", "ab")`, which shows only that swapping the arguments makes no difference. The case check uses `EXPECT_NE` between a key made with `q` and one made with sixty-four `B` digits, which shows only that the two ids are not treated as the same text. Neither check says which id comes first.

Suppose `derive_key` put the longer id first. Both calls in the prefix case would then use the info text `lumafern-e2e:ab:a`, the two keys would be equal, and the present check would pass. Compared with a key built by hand from `lumafern-e2e:a:ab`, the same mistake fails. Now suppose the sort ignored case but left the ids as they are in the info text. The `a` digits of `p` would come before the `B` digits, although `B` is 0x42 and `a` is 0x61. The resulting key would still differ from the one for `p` and `q`, so `EXPECT_NE` would pass. The hand-built key with the `B` id first exposes that error too.

The remedy is to compare with a key whose order the test states itself. The hand derivation now stands inline for one pair of ids, and two more pairs need it, so I move it into a small helper, `pair_key_hex`, next to the other helpers. It takes the ids in the order in which they must appear and does no sorting. If it sorted them, it could repeat the very mistake that the test is meant to catch. Hard-coded hex keys would also work, but a failure against them would not show which order was expected, and the info text would no longer be readable in the test.

I keep the symmetry check for the prefix pair and add one comparison with the hand-built key, so together they fix both argument orders. For the upper-case id I compare both argument orders directly, since the present lines only ever pass it second. The `EXPECT_NE` stays, because it states plainly that ids are not folded to one case. The warning about the prefix and the separator stays beside the first comparison, where it still applies.

The new expectations follow from the contract of `derive_key`, which names the byte-wise smaller peer id as the first one in the info text. No production code has to change. Real peer ids are 64 lower-case hex digits, so neither case should arise from a well-formed id. They still matter, because the order is part of what both peers must agree on, and a rewritten comparison could alter it unnoticed.

@@ -36,6 +36,18 @@
 Secret<N> secret_of(std::string_view hex) {
   auto bytes = from_hex(hex);
   return Secret<N>(std::span<const std::uint8_t, N>(bytes.data(), N));
+}
+
+// The pair key rebuilt by hand, in hex: no salt, the shared secret as input, and the info text
+// "lumafern-e2e:" + smaller + ":" + larger. The ids are not sorted here, so each caller states
+// the order it expects.
+std::string pair_key_hex(const Secret<32>& shared, const std::string& smaller,
+                         const std::string& larger) {
+  const std::string info = "lumafern-e2e:" + smaller + ":" + larger;
+  return to_hex(
+      hkdf_sha256({}, shared.span(),
+                  std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()))
+          .span());
 }
 
 TEST(CryptoVectors, HkdfSha256Rfc5869) {
@@ -206,22 +218,19 @@
   // Each peer passes its own id and the other's in whichever order it has them; sorting makes both
   // derive one key.
   EXPECT_EQ(to_hex(derive_key(shared, p, q).span()), to_hex(derive_key(shared, q, p).span()));
-  // The info text is "lumafern-e2e:" + smaller + ":" + larger.
-  const std::string info = "lumafern-e2e:" + p + ":" + q;
-  // Rebuilds the key by hand with no salt, the shared secret as input and this text as info.
   // Changing the prefix or the separator would make messages sealed earlier impossible to open.
-  EXPECT_EQ(
-      to_hex(derive_key(shared, q, p).span()),
-      to_hex(hkdf_sha256({}, shared.span(),
-                         std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()))
-                 .span()));
-  // A prefix sorts first; case matters (upper-case digits sort before lower-case ones).
+  EXPECT_EQ(to_hex(derive_key(shared, q, p).span()), pair_key_hex(shared, p, q));
+  // A prefix sorts first. Equal keys alone would also pass with the longer id first, so the order
+  // is checked against the key built by hand.
   EXPECT_EQ(to_hex(derive_key(shared, "ab", "a").span()),
             to_hex(derive_key(shared, "a", "ab").span()));
-  // `B` is 0x42 and sorts before `a` at 0x61, so the ids swap places as well as differing in case.
+  EXPECT_EQ(to_hex(derive_key(shared, "a", "ab").span()), pair_key_hex(shared, "a", "ab"));
+  // `B` is 0x42 and sorts before `a` at 0x61, so the upper-case id comes first.
+  const std::string upper(64, 'B');
+  EXPECT_EQ(to_hex(derive_key(shared, p, upper).span()), pair_key_hex(shared, upper, p));
+  EXPECT_EQ(to_hex(derive_key(shared, upper, p).span()), pair_key_hex(shared, upper, p));
   // Ids are not folded to one case first.
-  EXPECT_NE(to_hex(derive_key(shared, p, q).span()),
-            to_hex(derive_key(shared, p, std::string(64, 'B')).span()));
+  EXPECT_NE(to_hex(derive_key(shared, p, q).span()), to_hex(derive_key(shared, p, upper).span()));
 }
 
 TEST(ContactData, RoundTripAndFailures) {
